A trace monitor that is running but reads more slowly than the program sends loses messages, and nothing tells its user. The trace then shows gaps that look like things the program never did. Messages that find the monitor's queue full should wait, up to a sensible limit, and arrive later in their order. Where messages are lost beyond that limit, or because one is too long to send, the monitor should be told how many. Tracing must still not block the program, messages for an absent monitor are still dropped, and configuring the trace anew discards what is still waiting.

SendToMonitor builds one datagram per message, four bytes of depth followed by the text and a NUL, and passes it to sendto with MSG_DONTWAIT. The result is cast to void. The comment above the call explains the case it has in mind: no socket, or a socket file left by a monitor that stopped. In that case the send fails at once and dropping the message is right.

A second case ends in the same dropped message. When the monitor is running but its receive queue is full, a non-blocking sendto fails with EAGAIN. The reader exists and will probably catch up within milliseconds, yet the message is gone. Local datagram queues are short on Linux, so a burst of nested scopes can fill one easily. An "Entering" line may then arrive without its "Exiting" line, and the person reading the trace cannot tell a lost message from a call that never returned.

The simplest remedy would be to drop MSG_DONTWAIT and let the send block. I rule that out, because a paused monitor would then freeze the whole program, and a trace tool must not do that. Retrying in a short sleep loop has the same fault in a milder form. A larger send buffer does not help either, because the limit on queued datagrams belongs to the receiver.

So I keep the send non-blocking and hold on the program's side what the monitor does not take. HeldMessages is a deque with the oldest message first. SendToMonitor first tries to send what is already waiting. Then it puts the new message at the end, and it tries again at once only if nothing was waiting ahead of that message. A new message therefore cannot overtake an older one, and a queue that has just proved full is not tried a second time for the same message.

For this the errno of sendto has to be read. SendDatagram sorts it into four outcomes. EAGAIN and ENOBUFS mean that the message is worth another try. EMSGSIZE means that this one message can never be sent. Any other failure, such as ENOENT or ECONNREFUSED, is treated as no monitor being there. That last outcome empties the hold, so nothing piles up for a monitor nobody started, and a monitor started later does not receive messages that were already given up.

The hold needs a limit, since a monitor stopped in a debugger might never read again. I set kMostHeld to 1000 messages. Beyond that I drop the newest rather than the oldest, because the messages already held continue directly from what the monitor has shown. The loss is recorded as an entry in the deque whose lost count grows with each further message dropped. The notice therefore arrives exactly where the gap is, and if the hold fills a second time later, that gap gets its own entry.

Take a monitor whose queue has room for two messages and which is paused while the program sends a, b, c, d and e. Today a and b are queued, the sends of c, d and e fail with EAGAIN, and those three never appear. With the hold, a and b are queued and c, d and e wait. Once the monitor has read a and b, the next message f first sends c and d, which fill the queue again, and then waits behind e until a later call into the trace finds room for both, so the monitor sees all six in order.

Now take the same pause with the queue already full and nothing held, and 1200 further messages. Today all 1200 vanish without a sign. With the hold, the first 1000 wait, and the 1001st adds a lost entry that grows to 200. When the monitor catches up it receives the 1000 messages and then the text "(200 messages lost)", at the depth of the first message that was lost.

A message too long for a datagram needs its own treatment. If it stayed at the front of the deque it would block everything behind it, and if it counted as no monitor it would throw away good messages. So it turns into a lost entry in its place, and the monitor reads "(1 message lost)". Should a notice itself ever be refused as too long, it is removed, which keeps the loop from running for ever.

The format on the wire stays the same. DatagramOf writes the same little-endian depth, the text and the closing NUL, and a loss notice is an ordinary message with an ordinary text. The monitor tool probably needs no change to show it, because it looks like any other trace line.

Held messages only move when something calls into the trace, and there is no thread or timer behind them. WriteLine writes to the trace file without sending anything to the monitor, so I let it try the held messages too. The program's message code writes to the log through Write, which probably ends in WriteLine, so those calls become further chances to catch up. With nothing held this costs one check of an empty deque. Messages still held when the program ends are lost, as they are today; waiting for the monitor at exit would bring back the blocking I want to avoid.

Configure sends "clear" to the monitor, probably so that it empties its display. If the hold were full at that moment, "clear" itself would be counted among the lost messages, and the old trace would run into the new one. I therefore empty the hold just before sending it. The messages discarded belong to the trace that is being cleared, so they need no loss notice.

The address and socket set-up moves into ReachMonitor, so that one check of the folder serves a whole run of held messages. The comment on the monitor's folder says that every message asks the system one thing, which would no longer be accurate, so I reword it to speak of each sending. The deque has no lock, and neither does monitorSocket today, so the assumption that tracing happens on one thread probably holds as before.

A test should bind a socket at the monitor's path, send without reading until well past the queue's length, then read everything and send once more, repeating until nothing is left. It should check that the texts arrive complete and in order. A second test should exceed the limit of 1000 and check the notice's count and its position. A third should fill the queue, remove the socket, send once, bind a new socket and check that only later messages arrive. The queue length varies between systems, so the tests should not assume a fixed one.

@@ -6,10 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "common/MakeFolders.h"
@@ -30,8 +34,13 @@
 
 constexpr const char* kMonitorName = "ZIZevuzoz";
 
+// The most messages held for a monitor that fell behind; those past it are
+// counted, and the monitor is told how many they were.
+constexpr std::size_t kMostHeld = 1000;
+
 // The monitor's folder, opened as its owner once it is there and kept
-// open: every message then asks the system one thing of it (its fstat,
+// open: every sending, of one message or of a run of those held, then asks
+// the system one thing of it (its fstat,
 // whether it is still the user's own and private), and its socket is
 // reached through the folder opened, never through its path again. A
 // folder not there is asked for again at most once a second, so that a
@@ -45,6 +54,42 @@
 MonitorFolder& Monitor() {
   static MonitorFolder monitor;
   return monitor;
+}
+
+// A message for the monitor. One with `lost` not 0 stands in the place of
+// that many messages that were neither sent nor held, and says so instead
+// of a text of its own.
+struct MonitorMessage {
+  int depth = 0;
+  std::string text;
+  unsigned long lost = 0;
+};
+
+// The messages waiting for the monitor, oldest first: a monitor that is
+// there with its queue full gets them later, in their order. Nothing is
+// kept for a monitor that is not there.
+std::deque<MonitorMessage>& HeldMessages() {
+  static std::deque<MonitorMessage> held;
+  return held;
+}
+
+// Counts a message as lost, in its place after those held: messages lost
+// one after another share one entry, at the depth of the first.
+void HoldLost(int depth) {
+  std::deque<MonitorMessage>& held = HeldMessages();
+  if (held.empty() || held.back().lost == 0) held.push_back(MonitorMessage{depth, std::string(), 0});
+  ++held.back().lost;
+}
+
+// Puts a message after those held, or counts it as lost when they are as
+// many as are kept.
+void HoldMessage(int depth, const char* text) {
+  std::deque<MonitorMessage>& held = HeldMessages();
+  if (held.size() >= kMostHeld) {
+    HoldLost(depth);
+  } else {
+    held.push_back(MonitorMessage{depth, text, 0});
+  }
 }
 
 // The folder at `path` as the monitor's, opened when it is not yet (or
@@ -64,27 +109,95 @@
   return &m.open;
 }
 
-void SendToMonitor(int depth, const char* text) {
-  if (TraceMonitorPath().empty()) return;
+// The address of the monitor's socket (`addr`), with the program's own
+// socket made to send from. False when the monitor's folder is not there or
+// not private, or when no socket can be had.
+bool ReachMonitor(sockaddr_un* addr) {
+  if (TraceMonitorPath().empty()) return false;
   // The socket in the folder held open, by the folder's descriptor.
   const std::string path = "/proc/self/fd/" + std::to_string(Monitor().open.Descriptor()) + "/" + kMonitorName;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr->sun_path) return false;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  if (monitorSocket < 0) monitorSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return monitorSocket >= 0;
+}
+
+// The bytes a message is sent as: its depth, its text (or how many messages
+// were lost in its place) and the terminating NUL.
+std::string DatagramOf(const MonitorMessage& message) {
+  std::string bytes(4, '\0');
+  const std::uint32_t d = static_cast<std::uint32_t>(message.depth);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((d >> (8 * i)) & 0xFF);
+  if (message.lost == 0) {
+    bytes += message.text;
+  } else {
+    bytes += "(" + std::to_string(message.lost) + (message.lost == 1 ? " message lost)" : " messages lost)");
+  }
+  bytes += '\0';
+  return bytes;
+}
+
+// What became of a message given to the monitor's socket.
+enum class SendAnswer {
+  kTaken,      // it is in the monitor's queue
+  kQueueFull,  // the monitor is there but behind: to be tried again later
+  kTooLong,    // longer than one datagram can be: no later try sends it
+  kNoMonitor,  // no socket, or one that stopped and left its socket file behind
+};
+
+// Sends one datagram, never waiting.
+SendAnswer SendDatagram(const sockaddr_un& addr, const std::string& bytes) {
+  if (sendto(monitorSocket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0) {
+    return SendAnswer::kTaken;
+  }
+  if (errno == EAGAIN || errno == ENOBUFS) return SendAnswer::kQueueFull;
+  if (errno == EMSGSIZE) return SendAnswer::kTooLong;
+  return SendAnswer::kNoMonitor;
+}
+
+// Sends the messages held, oldest first, until none is left or the
+// monitor's queue is full again. With no monitor there they are dropped.
+void SendHeldToMonitor() {
+  std::deque<MonitorMessage>& held = HeldMessages();
+  if (held.empty()) return;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (monitorSocket < 0) {
-    monitorSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (monitorSocket < 0) return;
-  }
-  std::string msg(4, '\0');
-  std::uint32_t d = static_cast<std::uint32_t>(depth);
-  for (int i = 0; i < 4; ++i) msg[i] = static_cast<char>((d >> (8 * i)) & 0xFF);
-  msg += text;
-  msg += '\0';
-  // No monitor (no socket, or one that stopped and left its socket file
-  // behind): the send fails at once and the message is dropped.
-  (void)sendto(monitorSocket, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (!ReachMonitor(&addr)) {
+    held.clear();
+    return;
+  }
+  while (!held.empty()) {
+    MonitorMessage& next = held.front();
+    switch (SendDatagram(addr, DatagramOf(next))) {
+      case SendAnswer::kTaken:
+        held.pop_front();
+        break;
+      case SendAnswer::kQueueFull:
+        return;
+      case SendAnswer::kTooLong:
+        // Told as lost in its place; those after it still go.
+        if (next.lost != 0) {
+          held.pop_front();
+        } else {
+          next = MonitorMessage{next.depth, std::string(), 1};
+        }
+        break;
+      case SendAnswer::kNoMonitor:
+        held.clear();
+        return;
+    }
+  }
+}
+
+// Sends a message after those held before it; while the monitor is behind
+// it is held with them.
+void SendToMonitor(int depth, const char* text) {
+  SendHeldToMonitor();
+  const bool behind = !HeldMessages().empty();
+  HoldMessage(depth, text);
+  if (!behind) SendHeldToMonitor();
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -162,6 +275,9 @@
   append_ = append;
   TraceFileName = fileName;
   WriteHeader();
+  // The trace begins anew: what is still held of the one before is dropped,
+  // so that "clear" itself is never lost to a full hold.
+  HeldMessages().clear();
   SendToMonitor(TraceDepth, "clear");
   return error_.IsEmpty();
 }
@@ -176,6 +292,9 @@
 }
 
 BOOL CTraceLog::WriteLine(CString text) {
+  // The line goes to the file alone, but a monitor that fell behind may
+  // have caught up since the last message to it.
+  SendHeldToMonitor();
   error_.Empty();
   if (OpenForAppend()) {
     int indent = 4 * (TraceDepth > 0 ? TraceDepth : 0);
